A thread that calls sendQRTPRecord can wait a long time, either for the send gate to open or for room in the send queue. The channel is checked only before that wait begins. If the channel is closed meanwhile, the sender sits out the whole send time-out for nothing, or queues a record for a channel that has already left service. Please let a waiting send follow its channel: it should fail soon after the channel goes while it waits for room, and fail when the gate opens if the channel went behind it. Sends on live channels should keep their time-out.

sendQRTPRecord looks at the channel once, under the engine lock, and copies its id. After that it works only with the id. It waits on the gate without any limit, then calls queue.put with the full value of sendTimeoutMs, and repeats the two only when put answers kGateClosed. Nothing in that loop looks at the channel, at closed or at bad again, so whatever happens to the channel during the wait goes unnoticed.

Both waits can be long. The default send time-out is 120000 ms, and the gate stays closed while the user answers a prompt, which has no limit at all. The comment at the first check already gives the rule: a channel taken off the list is closed on the wire, and its id may be another's by now. That rule applies just as much after a wait as before it, so the same question has to be asked again.

For the queue wait I split the time-out into slices of at most 500 ms and ask between slices whether the channel is still in service. Waking the sender at the moment its channel closes would be more direct, but the waiting happens inside QRTPSendQueue, whose interface has no way to cancel one channel's wait. Slicing needs only the timeoutMs argument that put already takes. For the gate, one check once it has opened is enough to stop a stale record. The sender still waits until the gate opens, because SendGate::wait takes no time-out.

The second check must not dereference the channel pointer. The engine deletes a closed channel when its last reference goes, and I do not want the new check to rely on every caller holding its own reference throughout the send. Taking a reference inside sendQRTPRecord would be worse, because the owner's release would then no longer be the last one, and the closing would be put off until the send ended. So I look up the id in listedIds and compare only the pointer value. isListed needs the same lookup, so both can share one helper.

An offered channel can be unlisted while it is still usable, as the state check lets it through. I therefore remember whether the channel was listed when the send began, and treat absence from the list as gone only in that case. An unlisted offer keeps its present treatment, except that a bad or closed engine now also ends its wait.

Take the default time-out, a full queue, and a channel that is taken off the list 3200 ms into the wait. Today the sender stays in put until 120000 ms have passed, or queues the record if room appears first. With slices it comes back at about 3500 ms, finds the channel gone and returns kFailed. With a time-out of 200 ms on a live channel there is a single slice of 200 ms, so that call to put is the same as today's. If the gate closes during a wait, the time-out starts afresh, as it does now.

There are a few side effects to weigh. put returns kFailed both for a time-out and for a refusal, so a refused sender may call put again several times in quick succession. The loop counts slices rather than clock time, so at the default that is at most 240 calls, and it ends earlier once closed or bad is seen. A sender that starts a new slice may also take free room before half the bound is free, which only slightly loosens the queue's batching. Control records and sends on the engine thread still make one attempt at room, because only Room::Wait repeats.

A test should fill the queue, start a sender on another thread, release its channel, and check that the send fails well before the time-out. A second should close the gate, let the channel go, open the gate, and check that the result is kFailed with nothing queued for that id. A third should keep the channel alive with a time-out above 500 ms, and check that the sender waits through more than one slice and succeeds once room comes.

@@ -7,6 +7,9 @@
 #include "qrtp/engine/QRTPChannelReceiver.h"
 #include "qrtp/record/QRTPErrors.h"
 #include "qrtp/record/QRTPRecordTypes.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,16 @@
 
 constexpr uint16_t kIdMask = 0x7FFF;
 
+// How long a sender waits for room before it looks again whether its channel is in service.
+constexpr int kRoomWaitSliceMs = 500;
+
+// Compares the pointer only: the channel may have been deleted.
+bool listedUnder(const std::unordered_multimap<uint16_t, QRTPChannel*>& listedIds, uint16_t id,
+                 const QRTPChannel* channel) {
+    const auto [first, last] = listedIds.equal_range(id);
+    return std::any_of(first, last, [channel](const auto& entry) { return entry.second == channel; });
+}
+
 } // namespace
 
 QRTPChannelEngine::QRTPChannelEngine(SSLSocket* socket, const std::string& name)
@@ -93,11 +106,7 @@
 }
 
 bool QRTPChannelEngine::isListed(QRTPChannel* channel) const {
-    const auto [first, last] = listedIds.equal_range(channel->id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == channel)
-            return true;
-    return false;
+    return listedUnder(listedIds, channel->id, channel);
 }
 
 void QRTPChannelEngine::addToList(QRTPChannel* channel) {
@@ -248,12 +257,14 @@
     if (channel == nullptr)
         throw Ezo(qrtp::kInternalError, "func", "sendQRTPRecord");
     uint16_t id = 0;
+    bool listed = false;
     {
         ScopedLock guard(&lock);
         // A channel taken off the list is closed on the wire: its id may be another's by now.
         if (channel->state == QRTPChannel::State::Closed || closed)
             return QRTPSendQueue::kFailed;
         id = channel->id;
+        listed = isListed(channel);
     }
     if (bad)
         return QRTPSendQueue::kFailed;
@@ -265,13 +276,38 @@
         room = QRTPSendQueue::Room::Always;
     else if (own)
         room = QRTPSendQueue::Room::Now;
+    // Asked after a wait, in which the channel may have gone. An offer not listed at the start is
+    // not looked for.
+    const auto gone = [&] {
+        if (bad)
+            return true;
+        ScopedLock guard(&lock);
+        return closed || (listed && !listedUnder(listedIds, id, channel));
+    };
     int result = 0;
+    int left = sendTimeoutMs.load();
+    bool waited = false;
     try {
-        do {
-            if (!own)
+        for (;;) {
+            if (!own && !gate.isOpen()) {
                 gate.wait();
-            result = queue.put(payload, length, type, id, room, own ? nullptr : &gate, sendTimeoutMs.load());
-        } while (result == QRTPSendQueue::kGateClosed);
+                waited = true;
+            }
+            if (waited && gone()) {
+                LOG_DEBUG("Channel %u: gone while a record waited", static_cast<unsigned>(id));
+                return QRTPSendQueue::kFailed;
+            }
+            const int slice = std::min(left, kRoomWaitSliceMs);
+            result = queue.put(payload, length, type, id, room, own ? nullptr : &gate, slice);
+            waited = true;
+            if (result == QRTPSendQueue::kGateClosed) {
+                left = sendTimeoutMs.load();
+                continue;
+            }
+            left -= slice;
+            if (result >= length || room != QRTPSendQueue::Room::Wait || left <= 0)
+                break;
+        }
     } catch (const Ezo&) {
         // Nothing was queued: the connection is as good as before.
         LOG_DEBUG("Channel %u: record of type %u not sent", static_cast<unsigned>(id), unsigned{type});
